The ringed giant in the far planet set does not look like a ringed planet. Its ring changes colour from one wedge to the next around the circle, like slices of a pie, where a planet's ring should show concentric bands. Please give it bands of differing colour and density with a clear gap between them, visible from above and below, within the ring's present inner and outer radii. The earth, the moon and the giant also lean at exactly the same angle, which looks copied. The moon should stand nearly upright and the giant should lean further, while the earth stays as it is.

The ring of the giant is built today as one annulus from radius 330 to radius 520, cut into 32 segments. Each segment is a single quad that spans the whole width of the ring, drawn once facing up and once facing down. Its colour comes from `8 + (k % 2)`, where `k` is the segment index. The colour therefore alternates with the angle and never with the radius, and that is the cause of the pie-slice look. No choice of swatches in that expression can fix it, because one quad covers the full width and has only one colour.

Some numbers make this concrete. Segment 0 covers the first 11.25 degrees and takes swatch 8, whose texture coordinates are (0.0625, 0.1875). Segment 1 covers the next 11.25 degrees and takes swatch 9, at (0.1875, 0.1875). A point at radius 400 is therefore pale in the first segment and brown in the second, while points at radii 340, 450 and 510 within one segment all match. A ring should behave the other way round.

The second weakness is the lean. The `planet` lambda places each globe with `RotZ(0.35f) * Translate(c)`, so the earth, the moon and the giant share one angle. The ring code then repeats `RotZ(0.35f) * Translate(g)` with its own literal. If I changed the angle for the giant alone, I would have to remember both literals, or the ring would no longer lie in the plane of the globe's equator. The lean and the ring belong together, so I want to solve them in one step.

I put the description of a globe into a small struct, `Planet`, holding bearing, height, ground distance, radius, tilt and picture. Its `Placement()` returns the rotation followed by the translation, with the same trigonometric expressions that the lambda uses for `c` now. The globe and its ring both ask the same `Planet` for this transform, so they cannot drift apart. Adding only a tilt parameter to the lambda would be shorter, but the lambda would then be a run of five floats and a string, and the ring would still need its own copy of the angle.

For the ring I add `RingBand`, with an inner radius, an outer radius, a palette swatch and an opacity, and `FlatBand`, which turns one band into an annulus in the shaper's current placement. The loop still runs over 32 segments, but the colour is fixed before the loop starts, so it stays constant all the way round. Another way would be a dedicated ring texture with the bands painted across it. That needs a new picture in the data directory, and the generator checks the files it writes against a manifest, so the change would spread well beyond this mesh. The palette already has swatches set aside for rings and rocks, and they are enough here.

I choose four bands: 330 to 370 in swatch 10, 370 to 440 in swatch 8, 460 to 500 in swatch 9, and 500 to 520 in swatch 11. Nothing is built between 440 and 460, and that empty strip is the gap. With the new bands, a point at radius 400 takes swatch 8 in every segment, a point at radius 480 takes swatch 9 in every segment, and a point at radius 450 has no face at all. The innermost and outermost bands get an opacity of 0.5, and the two between them keep today's 0.75, so the ring thins out towards its edges.

The tilts are literals in the three descriptions. The earth keeps 0.35, and its bearing, height, distance and radius do not change, so its vertices come from the same arithmetic as before. The moon goes to 0.05. The pole of its 150-unit globe sits about 51 units off the vertical through its centre today, and that shrinks to about 7.5 units. The giant goes to 0.5, so its ring rises about 249 units at the outer edge where it rises about 178 now.

The reach of the set matters because this is scenery at the far end of the view. The giant's centre is about 1306 units from the origin, from a ground distance of 1300 and a height of 120. The outer radius stays 520, so no tilt can carry the ring beyond about 1826 units. That bound holds today as well, and it is the reason I widen nothing when I add the bands. The inner radius of 330 also stays clear of the globe's radius of 260.

Both sides of the ring must still be drawn, because the viewer may look at it from above or from below. `FlatBand` passes the same quad to `PolyUV` twice, with the outward hint up and then down, which matches what the present loop does. Neighbouring bands share at most a radius and do not overlap, so translucent faces of two bands never lie on top of each other in the same plane.

The ring now needs two materials because it has two opacities. `AddMaterial` reuses an identical material, so the four bands add two, not four. They are still added after the three globes, which keeps the translucent material behind the opaque ones in the list. I expect the drawing code to go through the materials in that order, but that should be checked. The ring grows from 64 faces to 256, which is small for a single background mesh.

Nothing changes for callers. `Planets()` still takes no arguments and returns an `XMesh`, and the visual asset code still calls `WriteSkyMeshes(out)` as it does now. The content of the planet mesh does change, so any stored copy or checksum of that output would have to be refreshed.

A test should look at the faces that use the palette picture and undo the giant's placement. The radii of their corners should all lie from 330 to 520, no face should span the strip from 440 to 460, and all faces of one band should share one swatch. It should also find an upward and a downward face for every quad. For the globes, it is enough to check that the earth's vertices are unchanged and that every vertex stays within about 1826 units of the origin.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kSkyRadius = 1800.0f;
+
+// A globe standing far out: its bearing from +z, height and ground distance, its size, and the lean
+// of its axis about z. Whatever belongs to the planet is built in the same placement.
+struct Planet {
+    float az, y, dist;
+    float radius;
+    float tilt;
+    const char* picture;
+    Xf Placement() const { return RotZ(tilt) * Translate({dist * std::sin(az), y, dist * std::cos(az)}); }
+};
 
 // Self-lit white material carrying a picture: the same look lit or unlit.
 int Picture(XMesh& m, const char* file, float alpha = 1.0f) { return m.AddMaterial(Mat(0xffffff, alpha, 1.0f, file)); }
@@ -22,6 +32,28 @@
         prof.push_back({std::fabs(radius * std::cos(e)) < 1e-3f ? 0.0f : radius * std::cos(e), radius * std::sin(e)});
     }
     return prof;
+}
+
+// One concentric band of a planet's ring: its radii, its swatch in the palette and its opacity.
+struct RingBand {
+    float inner, outer;
+    int colour;
+    float alpha;
+};
+
+// A flat annulus about the y axis of the current placement, one colour all the way round and seen
+// from both sides.
+void FlatBand(Shaper& s, const RingBand& band) {
+    int mat = s.mesh.AddMaterial(Mat(0xffffff, band.alpha, 0.3f, "palette.bmp"));
+    V2 uv{PaletteU(band.colour), PaletteV(band.colour)};
+    auto at = [](float r, float a) { return V3{r * std::cos(a), 0, r * std::sin(a)}; };
+    const int segs = 32;
+    for (int k = 0; k < segs; ++k) {
+        float a0 = 2 * kPi * k / segs, a1 = 2 * kPi * (k + 1) / segs;
+        std::vector<V3> quad{at(band.inner, a0), at(band.inner, a1), at(band.outer, a1), at(band.outer, a0)};
+        s.PolyUV(quad, {uv, uv, uv, uv}, mat, {0, 1, 0});
+        s.PolyUV(quad, {uv, uv, uv, uv}, mat, {0, -1, 0});
+    }
 }
 
 XMesh SkyDome(const char* picture) {
@@ -93,38 +125,35 @@
     return m;
 }
 
-// The globe and its neighbours circling far out: an earth, a red moon and a ringed giant.
+// The globe and its neighbours circling far out: an earth, a red moon and a ringed giant, each
+// leaning at its own angle.
 XMesh Planets() {
     XMesh m;
     Shaper s(m);
-    auto planet = [&](float az, float y, float dist, float r, const char* pic) {
-        V3 c{dist * std::sin(az), y, dist * std::cos(az)};
+    auto planet = [&](const Planet& p) {
+        const float r = p.radius;
         std::vector<V2> prof;
         for (int i = 0; i <= 12; ++i) {
             float a = kPi * i / 12;
             prof.push_back({std::fabs(r * std::sin(a)) < 1e-3f ? 0.0f : r * std::sin(a), r * std::cos(a)});
         }
-        s.xf = RotZ(0.35f) * Translate(c);
+        s.xf = p.Placement();
         // Mostly lit by the scene's light (the title and the last course light it), a little self-lit.
-        s.Lathe(prof, 24, m.AddMaterial(Mat(0xffffff, 1.0f, 0.15f, pic)), true, false);
-        return c;
+        s.Lathe(prof, 24, m.AddMaterial(Mat(0xffffff, 1.0f, 0.15f, p.picture)), true, false);
     };
-    planet(0.0f, 260, 1300, 380, "earth.bmp");
-    planet(2 * kPi / 3, 420, 1350, 150, "moon.bmp");
-    V3 g = planet(4 * kPi / 3, 120, 1300, 260, "giant.bmp");
-    // The giant's ring: a flat annulus seen from both sides.
-    int ring = m.AddMaterial(Mat(0xffffff, 0.75f, 0.3f, "palette.bmp"));
-    s.xf = RotZ(0.35f) * Translate(g);
-    const int segs = 32;
-    for (int k = 0; k < segs; ++k) {
-        float a0 = 2 * kPi * k / segs, a1 = 2 * kPi * (k + 1) / segs;
-        V3 i0{330 * std::cos(a0), 0, 330 * std::sin(a0)}, i1{330 * std::cos(a1), 0, 330 * std::sin(a1)};
-        V3 o0{520 * std::cos(a0), 0, 520 * std::sin(a0)}, o1{520 * std::cos(a1), 0, 520 * std::sin(a1)};
-        int colour = 8 + (k % 2);
-        V2 uv{PaletteU(colour), PaletteV(colour)};
-        s.PolyUV({i0, i1, o1, o0}, {uv, uv, uv, uv}, ring, {0, 1, 0});
-        s.PolyUV({i0, i1, o1, o0}, {uv, uv, uv, uv}, ring, {0, -1, 0});
-    }
+    planet({0.0f, 260, 1300, 380, 0.35f, "earth.bmp"});
+    planet({2 * kPi / 3, 420, 1350, 150, 0.05f, "moon.bmp"});
+    const Planet giant{4 * kPi / 3, 120, 1300, 260, 0.5f, "giant.bmp"};
+    planet(giant);
+    // The giant's ring lies in the plane of its equator: thin at both edges, with a gap from 440 to 460.
+    const RingBand bands[] = {
+        {330, 370, 10, 0.5f},
+        {370, 440, 8, 0.75f},
+        {460, 500, 9, 0.75f},
+        {500, 520, 11, 0.5f},
+    };
+    s.xf = giant.Placement();
+    for (const RingBand& band : bands) FlatBand(s, band);
     return m;
 }
 
